A CUT file made with holding tabs says nothing about them. Its header lists speeds, depth, passes and margins but no tab values, and the moves up onto a tab and down after it sit unmarked among the cutting moves. Someone checking the file before a run cannot tell a tab from a mistake in depth.

When a job has tabs, the header should state what was asked for and the resulting depth over them. The body should mark, with numbered comments, where the tool rises onto and leaves each tab. Files of jobs without tabs must stay exactly as they are.

The CUT file is meant to be readable: its header restates the job, and a comment line introduces the steps of the body. Holding tabs escape both. EnTete goes from the margins straight to the logical zero without looking at t.attaches. In Recoit, the Coupe and Attache cases share a bare break, so a tab's vertical move gets a data line and no comment.

The effect shows on a small example. I take tabs with nombre 2, largeur 5, hauteur 1 and diametre 6, a depth of -3 and a single pass. Along one edge the writer receives a Coupe move to X 20 at z -3, an Attache move to z -2 at the same place, a Coupe move to X 31 at z -2, an Attache move back to z -3, and a Coupe move to X 50.

Today those five moves give five consecutive T: lines under "//Fraisage proprement dit". The only sign of the tab is that YD goes from -3.000 to -2.000 and back. Someone reading the file has to notice that and guess that it is intended, because the header gives no tab height to compare it with.

With the new lines, the second move is preceded by "//Montée sur l'attache 1", the third by "//Passage sur l'attache", the fourth by "//Descente après l'attache 1" and the fifth by "//Reprise du fraisage". The data lines themselves are built by the same code from the same values, so the tool path does not change.

For the same job, the header gains a block after the margins: 2 tabs per outline, a width of 5, a path of 11 over each tab, a height of 1 and a depth over the tab of -2. The 11 comes from Portee(), which is the width plus the cutter's diameter. I include it because the distance between the rise and the plunge in the data is 11 mm, not 5, and a reader who only had the width would suspect an error. The -2 comes from HauteurAttache and is what YD shows on the tab.

These numbers are computed values, not texts typed into a box, so they need a format. EcritureAffichage gives the French form that the program shows for computed values, with at most six significant digits, so a height of 0.8 reads "0,8". AjouteNombreCUT would give three fixed decimals with a point, which suits the data lines but not values that a person reads. The depth is taken through CotesDe(t).P, so that the typed text is read by the job's own conversion and not by a second one written here.

The condition for the block is t.attaches.Actives(), which requires a positive count and a finite, positive width and height. Without it, every header would gain lines about tabs that do not exist, and files of ordinary jobs would change for no benefit. The block states what was asked for, not what was placed: an outline that is too short gets fewer tabs, and an open path gets none. That fits a header whose other lines also restate the request, and the numbers in the body show how many tabs a pass really meets.

EtapeMouvement has a single value, Attache, for both the rise and the plunge, so the writer has to tell them apart. Splitting the enumeration would affect everything that consumes the moves, the machine run included, just to word a comment here. The height is enough: z is negative in the material and the clearance height is positive, so an Attache move that ends above the previous move is the rise. The writer therefore keeps the previous move's z. CoupePasse only works with tabs when the pass is strictly deeper than their top, so the two heights cannot be equal.

The alternative is to toggle a flag at each Attache move. It would work as long as rises and plunges alternate perfectly, but one missing plunge would invert every later comment. Comparing heights depends only on the move just before, so a mistake cannot spread.

The tabs are numbered from 1, and Descente sets the count back to zero because it is the plunge that begins a pass. The rise increments the number and the plunge repeats it, so both ends of a tab carry the same one. With three passes to -1, -2 and -3 and tabs whose top is at -2, only the last pass gets comments, since the first two are no deeper than the top and make no Attache move.

The comment for the cutting that follows a tab move could be written right after that move's data line, as the fraisage comment is after Descente. I prefer to write it when the next Coupe move arrives, if the previous move was an Attache. A tab may end exactly where the pass ends, and then the next move is probably the lift. Written early, "//Reprise du fraisage" would announce a cut that never comes. Waiting for the Coupe move avoids this, at the cost of remembering the previous step.

The fixed texts go into Commentaires with the others, so the accents are converted to the file's code page once and not at every tab. The rise and plunge texts stop before the number, and the digits and the line end are appended afterwards. Both are plain ASCII and need no conversion. The comments that describe the old behaviour, at the top and above Recoit, have to change too, because they would no longer be true. I also include the header that declares HauteurAttache directly.

A test should pin down three things. A job without tabs must produce the same bytes as before. A job with tabs must show the header block with the values above, and the four comments in order around the right data lines. Removing every line that starts with // from a file with tabs must leave the same data lines as today. A two-pass job whose first pass stays above the tabs' top would also check that the numbering starts again and that the shallow pass stays unmarked. Any existing test that compares the whole text of a CUT file with tabs still has to be checked, because that text gains comment lines.

@@ -2,13 +2,16 @@
  * Writes the CUT file. PrepareTravail checks the job and yields its speeds, then the header
  * records the job's values and a logical zero line. After that, ParcoursTravail drives
  * EcrivainCUT, which appends a comment line per step and a data line per move to the stream's
- * buffer. Every line ends in CRLF, and the text goes through VersWindows1252 before it is
- * buffered. The totals reach suivi only once the file is complete.
+ * buffer. A job with holding tabs also has their values in the header, and comment lines where
+ * the tool rises onto a tab, crosses it, comes down after it and cuts on. Every line ends in
+ * CRLF, and the text goes through VersWindows1252 before it is buffered. The totals reach suivi
+ * only once the file is complete.
  */
 #include "machining/cut.h"
 
 #include <cmath>
 
+#include "geometry/attaches.h"
 #include "machining/flux_fichier.h"
 #include "model/nombres.h"
 
@@ -42,6 +45,19 @@
     ligne("//");
     ligne("// Marge en X                : ", t.MargeX);
     ligne("// Marge en Y                : ", t.MargeY);
+    // Only a job with tabs states them. These are the values asked for: a short outline may get
+    // fewer tabs, which the numbers in the body then show.
+    if (t.attaches.Actives()) {
+        const Attaches& a = t.attaches;
+        ligne("//");
+        ligne("// Attaches par contour      : ", TexteEntier(a.nombre));
+        ligne("// Largeur des attaches      : ", EcritureAffichage(a.largeur));
+        // Longer than the width by the cutter's diameter: the distance the data lines show.
+        ligne("// Parcours sur attache      : ", EcritureAffichage(a.Portee()));
+        ligne("// Hauteur des attaches      : ", EcritureAffichage(a.hauteur));
+        // The depth the data lines give over a tab.
+        ligne("// Profondeur sur attache    : ", EcritureAffichage(HauteurAttache(CotesDe(t).P, a)));
+    }
     ligne("//");
     ligne("//Point logique 0");
     ligne("T:0.000 XG:0.000 YG:0.000 XD:0.000 YD:0.000");
@@ -58,6 +74,12 @@
     std::string fraisage = VersWindows1252("//Fraisage proprement dit\r\n");
     std::string remontee = VersWindows1252("//Remontée de l'outil\r\n");
     std::string retour = VersWindows1252("//Retour au 0\r\n");
+    // The tab's number and the line end are appended to these two.
+    std::string monteeAttache = VersWindows1252("//Montée sur l'attache ");
+    std::string descenteAttache = VersWindows1252("//Descente après l'attache ");
+    // The cutting moves over a tab, then those after it.
+    std::string passage = VersWindows1252("//Passage sur l'attache\r\n");
+    std::string reprise = VersWindows1252("//Reprise du fraisage\r\n");
 };
 
 // The CUT writing of the moves: a comment line before each step, then the data line.
@@ -65,16 +87,25 @@
 public:
     explicit EcrivainCUT(FluxFichier& flux) : flux_(flux), sortie_(flux.tampon) {}
 
-    // Coupe and Attache moves get no comment line. After Descente's data line comes the fraisage
-    // comment, so the cutting moves that follow sit under it.
+    // A Coupe move gets a comment line only right after a tab's vertical move: the cut goes on
+    // from there either over the tab or along the outline again. After Descente's data line comes
+    // the fraisage comment, so the cutting moves that follow sit under it.
     bool Recoit(const Mouvement& m) override {
         switch (m.etape) {
             case EtapeMouvement::Montee: sortie_.append(c_.montee); break;
             case EtapeMouvement::Deplacement: sortie_.append(c_.deplacement); break;
             case EtapeMouvement::Niveau: sortie_.append(c_.niveau); break;
-            case EtapeMouvement::Descente: sortie_.append(c_.descente); break;
+            case EtapeMouvement::Descente:
+                // A pass begins: its tabs are counted from 1 again.
+                attache_ = 0;
+                sortie_.append(c_.descente);
+                break;
             case EtapeMouvement::Coupe:
-            case EtapeMouvement::Attache: break;
+                // Written here and not after the vertical move, so that a tab ending where the pass
+                // ends announces no cut that never comes.
+                if (etape_ == EtapeMouvement::Attache) sortie_.append(surAttache_ ? c_.passage : c_.reprise);
+                break;
+            case EtapeMouvement::Attache: CommenteAttache(m.z); break;
             case EtapeMouvement::Remontee: sortie_.append(c_.remontee); break;
             case EtapeMouvement::Retour: sortie_.append(c_.retour); break;
         }
@@ -93,12 +124,32 @@
         AjouteNombreCUT(sortie_, m.z);
         sortie_.append("\r\n");
         if (m.etape == EtapeMouvement::Descente) sortie_.append(c_.fraisage);
+        // The comment of the next move depends on this one.
+        etape_ = m.etape;
+        z_ = m.z;
         flux_.Verse();
         return true;
     }
 
 private:
+    // The comment line of a tab's vertical move, which ends at height z. Attache stands for both
+    // the rise and the plunge: the rise is the one that ends above the previous move. Both carry
+    // the tab's number in the pass.
+    void CommenteAttache(double z) {
+        surAttache_ = z > z_;
+        if (surAttache_) ++attache_;
+        sortie_.append(surAttache_ ? c_.monteeAttache : c_.descenteAttache);
+        // Digits and line end are the same bytes in the file's code page.
+        sortie_.append(TexteEntier(attache_));
+        sortie_.append("\r\n");
+    }
+
     const Commentaires c_;
+    // The previous move's step and height.
+    EtapeMouvement etape_ = EtapeMouvement::Montee;
+    double z_ = 0.0;
+    int32_t attache_ = 0;      // tabs met so far in the pass
+    bool surAttache_ = false;  // the last Attache move was a rise
     FluxFichier& flux_;
     // The stream's own buffer, the one the header was appended to, so the moves follow the header.
     std::string& sortie_;
